When a watchdog rule restarts a process that hosts services, the engine asks the services to stop and waits a few seconds. If a service accepts the stop but then hangs, the wait runs out and the hung host is left in place, so the start that follows has little chance of working. Administrators need a way to have such a host ended so that its services can really be restarted. Make this opt-in through a machine-wide DWORD, WatchdogRestartEndsStuckServices, kept beside WatchdogTrimActionContinuous. Without it, restarts must behave as they do today, and an engine shutdown must not trigger the forced end.

The service branch of Restart sends a stop to every service of the process and then polls their states. It checks every kServiceStopPollMs, 100 ms, until kServiceStopWaitMs, 5000 ms, has been used up. The loop breaks early when all services are stopped or when the exit event ends a wait. Whatever the reason for leaving the loop, the code then goes on to start every service.

The cause of the problem is that the loop forgets why it ended. A service that accepted the stop request and then hangs in StopPending looks the same to the following lines as one that stopped in the first poll. The only kill in this branch happens when a stop request could not be sent. A service that accepts the request and never finishes therefore keeps its host running, and Windows will not start a service that is still stopping.

Take a host with one service that stays in StopPending. Under the present lines, 50 polls pass, about 5000 ms go by, and the start is attempted against a service that has not stopped. That start should fail, so the restart counts as failed and the stuck process is still there. With WatchdogRestartEndsStuckServices set to 1, the same 50 polls pass, the host is then terminated by id, and the code waits again until the service reads as Stopped. If Windows reports that state 200 ms after the kill, the second wait ends at its third check and the start has a stopped service to work on.

I want this to be an option, not a new default. Some services, a database for example, can legitimately need more than 5000 ms to write their data out, and killing them at that point could cost data. Today they are left to finish, and a machine whose administrator has set nothing should keep that. A DWORD read through RegistryFlag fits, because the trim action probably already takes its own switch, WatchdogTrimActionContinuous, in the same way, and a missing value probably reads as off. I read the value only after a wait has timed out, so an ordinary restart does no extra registry access.

To act on the reason for leaving the loop, I move the polling into a file-local function, WaitForServicesToStop, that returns Stopped, TimedOut or Interrupted. Keeping the loop inline and adding a boolean would also work for the first wait. However, the kill has to be followed by a second wait, because Windows needs a moment to notice that the process is gone and mark its services stopped. One function called twice avoids two copies of the same loop. It can live in the anonymous namespace, since it needs only the service list and the exit event, so the class declaration stays as it is.

Interrupted is a separate result because an engine that is shutting down has not learned that the services are stuck; it has only run out of time to watch them. Treating that as a timeout would kill a host merely because the engine was told to exit during the wait. The present code goes on to the starts after such an interruption, and I keep that. As now, any result of WaitForObject other than TimedOut counts as an interruption, so a failed wait does not lead to a kill either.

The present loop never checks the states after its last sleep. That is harmless while the result is ignored, but it matters once a timeout can kill a process: a service that stops between 4900 ms and 5000 ms would be judged stuck. The new function therefore checks once more before it answers TimedOut. When the option is off, the only trace of this is one more state query after a wait that has run its full length. A service whose state cannot be queried still counts as stopped.

Before the kill I also ask record.info->IsAlive(). A service may have a recovery action that brings it up again in a new process while we are waiting. Its state then reads Running and the wait times out, although the old host is already gone. Terminating by id at that point would be pointless, and after several seconds the id could in principle belong to something else. When the host has ended, or when the kill is refused, there is nothing more to wait for and the code goes straight to the starts.

The cost is time. With the option set, a stuck host can hold the caller for two waits of up to 5000 ms each instead of one. The second is normally very short, because it follows an accepted termination, and both still end with the exit event. The comments that describe the wait have to mention the second one, and the overview at the top of the file should name the option.

Tests should pin down four cases with a service that never leaves StopPending. With the value absent, no termination follows the timeout and the start is still attempted. With the value at 1, the host is terminated once and the start comes after the service reads Stopped. With the exit event signalled during the wait, nothing is terminated even at 1. A service that reaches Stopped just before the limit must not cause a termination.

@@ -6,7 +6,8 @@
  * Each episode records when its condition began, whether its action was taken, and which failures
  * have already been logged. Restart and Launch build command lines with WatchdogRestartArguments
  * and WatchdogLaunchCommandLine; with the service installed, they start programs as the user of
- * the watched process.
+ * the watched process. A restart of a service host can also end the host when its services do not
+ * stop in time, if the registry value WatchdogRestartEndsStuckServices is nonzero.
  */
 #include "watchdog/WatchdogRules.h"
 
@@ -44,7 +45,8 @@
 constexpr wchar_t kLaunchedText[] = L"Launched per watchdog rule";
 constexpr wchar_t kLaunchErrorText[] = L"Error launching watchdog rule";
 constexpr wchar_t kCorvaneKey[] = L"Software\\Corvane";
-// How long a restart waits for the services of a process to stop, polling every so often.
+// How long a restart waits for the services of a process to stop, polling every so often; the
+// same again after it has ended a host whose services did not stop.
 constexpr std::uint32_t kServiceStopWaitMs = 5000;
 constexpr std::uint32_t kServiceStopPollMs = 100;
 
@@ -57,6 +59,35 @@
 // A service would start the program in its own session and with its own rights.
 bool LaunchesProhibited() {
     return IsServiceInstalled() && !AllowElevatedChildren();
+}
+
+// How a wait for services to stop ended; Interrupted means by the engine's exit event.
+enum class ServiceWait { Stopped, TimedOut, Interrupted };
+
+bool AllServicesStopped(const std::vector<platform::ServiceStatusRow>& services) {
+    return std::all_of(services.begin(), services.end(), [](const auto& service) {
+        const auto state = platform::QueryServiceState(service.name);
+        // A service whose state cannot be queried counts as stopped.
+        return !state || *state == platform::ServiceState::Stopped;
+    });
+}
+
+// Polls for at most kServiceStopWaitMs; without an exit event it just sleeps between polls.
+ServiceWait WaitForServicesToStop(const std::vector<platform::ServiceStatusRow>& services,
+                                  platform::RawHandle exitEvent) {
+    for (std::uint32_t waited = 0; waited < kServiceStopWaitMs; waited += kServiceStopPollMs) {
+        if (AllServicesStopped(services)) {
+            return ServiceWait::Stopped;
+        }
+        if (exitEvent == nullptr) {
+            platform::SleepMs(kServiceStopPollMs);
+        } else if (platform::WaitForObject(exitEvent, kServiceStopPollMs) !=
+                   platform::WaitResult::TimedOut) {
+            return ServiceWait::Interrupted;
+        }
+    }
+    // The services may have stopped during the last poll.
+    return AllServicesStopped(services) ? ServiceWait::Stopped : ServiceWait::TimedOut;
 }
 
 // The length of `program` when the command line starts with it as a whole word, else 0.
@@ -434,7 +465,8 @@
     std::vector<platform::ServiceStatusRow> services;
     bool restarted = false;
     // Service hosts are stopped, then waited on for up to 5000 ms in 100 ms polls, which is 50
-    // polls, and then started again.
+    // polls, and then started again. A host that outlasts the wait is ended first when the
+    // WatchdogRestartEndsStuckServices registry value is nonzero.
     if (services_ != nullptr && services_->ServicesOfProcess(record.pid, &services)) {
         if (!StopServices(services)) {
             // The kill is not checked; the wait below decides when the services can be started.
@@ -442,20 +474,13 @@
         }
         // A service can only be started again once it has stopped; the wait is bounded and
         // ends with the engine.
-        for (std::uint32_t waited = 0; waited < kServiceStopWaitMs; waited += kServiceStopPollMs) {
-            const bool stopped = std::all_of(services.begin(), services.end(), [](const auto& s) {
-                const auto state = platform::QueryServiceState(s.name);
-                // A service whose state cannot be queried counts as stopped.
-                return !state || *state == platform::ServiceState::Stopped;
-            });
-            if (stopped ||
-                (exitEvent_ != nullptr && platform::WaitForObject(exitEvent_, kServiceStopPollMs) !=
-                                              platform::WaitResult::TimedOut)) {
-                break;
-            }
-            if (exitEvent_ == nullptr) {
-                platform::SleepMs(kServiceStopPollMs);
-            }
+        const ServiceWait wait = WaitForServicesToStop(services, exitEvent_);
+        // Only a wait that ran its full length shows that the services are stuck. The host may
+        // be gone all the same, when its services already run again in another process.
+        if (wait == ServiceWait::TimedOut && RegistryFlag(L"WatchdogRestartEndsStuckServices") &&
+            record.info->IsAlive() && TerminateById(record.pid)) {
+            // The services are marked stopped only some time after their process has ended.
+            WaitForServicesToStop(services, exitEvent_);
         }
         // Every service is started, and the restart succeeds only if all of the starts did.
         restarted = true;
